The GML coordinate tests look at values only in the line buffer. For points and polygons they check nothing beyond the absence of leftovers, so a mistake in reading a point, a ring, a hole or a multi-part geometry would pass unnoticed. Please cover the coordinates of points and polygons, with the offsets that divide nodes into rings, faces and geometries. Faulty points and polygons should also be shown to be skipped whole, without disturbing good neighbours of any of the three kinds. After a failed load, all three buffers should be checked to count no geometry.

The header comment states the aim of these tests: to pin down how coordinate text becomes the x and y arrays of GmlReader's buffers. It then names the line buffer as the place where values are read. The result holds three buffers, `vqbPoint`, `vqbLine` and `vqbFace`, so the tests fall short of their own aim for two of them.

The skipping test shows the same limit. The good member is a single line, `7 8 9 10`, and the check on the other kinds is that `vqbFace->geomCount + vqbPoint->geomCount` equals 0. That proves a bad member leaves no counted point or polygon behind. It does not prove that points and polygons read before or after the bad member survive intact, because the document contains none.

Points and polygons deserve their own cases because their layout differs from that of lines. In a point buffer, `geoms` holds running ends into the nodes, while `lines` and `faces` stay empty. In a polygon buffer, `lines` ends rings at node counts, `faces` ends faces at ring counts, and `geoms` ends geometries at face counts. Correct coordinates with a wrong offset at any of these levels still give a wrong shape, so I want both the values and the offsets in the expectations.

I put the new positive cases in one table for points and polygons together. Two separate tests would repeat the same read, the same assertions on `ok()` and `skipped`, and the same comparison of arrays. Both buffers derive from `VQB`, so one reference to the filled buffer serves both kinds. A row with empty `lines` is a point row, because every polygon has at least one ring. The same choice gives the other buffer, which must count no geometry, and the line buffer must count none either.

I considered adding these rows to the existing dimension table instead. Its comparisons are tied to `vqbLine`, though, and it has no place for the three offset lists. Widening it would make every line row longer without telling more about lines. A few small helpers for a point, a ring, a polygon and a two-part geometry keep the new rows as short as the old ones.

The simplest example is a point with the position `1 2 9`. At present, no expectation in the table of skipped members covers a point that is read successfully. The new row expects x to be 1, y to be 2, empty `lines` and `faces`, and a `geoms` list holding the single end 1. If the height were kept as a coordinate or the node went to another buffer, this row would fail. A multipoint that mixes `gml:pos` and `gml:coordinates` expects two nodes and one geometry ending at 2.

A richer example is a polygon whose hole stands before its exterior in the source. The exterior is the triangle `0 0 9 0 9 9 0 0`, and the hole has `srsDimension='3'` with the values `6 2 1 8 2 1 8 4 1 6 2 1`. The reader's contract puts the exterior ring first, so the expected x values are 0, 9, 9, 0, 6, 8, 8, 6 and the y values are 0, 0, 9, 0, 2, 2, 4, 2. The rings end at nodes 4 and 8, the face ends at ring 2, and the geometry ends at face 1. This row covers ring order and a dimension set on one ring only.

I keep all rings closed by repeating their first node at the end. The contract promises that coordinates are kept as they stand, so the repeated node belongs in the expected arrays. It says nothing about a ring that is left open, and I do not want a test to settle that question by accident. For the same reason I leave out a single `gml:Point` that holds several positions.

Next come the faulty members. Four cases matter: a point with the value `x2`, a multipoint whose second position has one value, a polygon with a good exterior and a bad value in its hole, and a multipolygon whose second ring has one value. The last three have valid data before the fault, so they test the rollback of work already done. The expected offsets follow the rule of the existing rows: a bad value is pointed at directly, and a `gml:pos` or `gml:posList` with too few values is pointed at by its start tag.

For these cases to say something about neighbours, the good material around the bad member has to hold a line, a point and a polygon. With the same group before and after, the point buffer must end geometries at 1 and 2, and its x values must be 5 and 5. The polygon buffer must end rings at 4 and 8, faces at 1 and 2, and geometries at 1 and 2, with 8 nodes in all. Counting the entries in `dataPoint` and `dataFace` also shows that the attribute lists stay in step with the geometries.

The bad hole shows the gain clearly. If the reader kept the exterior ring after giving up the polygon, the second good polygon would no longer end its ring at 8. The ring ends would become 4, 8 and 12. A stray node from the bad multipoint would likewise put a third value between the two fives. The line expectations stay as they are, since each group still contributes exactly one line.

There is one trap in this step. The present check that `vqbFace->lines` is empty covers a polygon given up while the face buffer holds nothing, and its comment says so. Once good polygons surround the bad one, that situation no longer arises in the same document, and a rollback that fails only on an empty buffer could slip through. I therefore read each bad member by itself as well and apply both zero checks to that result. I also require exactly one skipped issue there, so an early failure of the load cannot satisfy the zero checks for the wrong reason.

For text that is not XML, the existing comment says the buffers exist after a failed load and callers may read their counts. Only the line count is checked at that point. Checking the point and polygon counts beside it makes the comment hold for all three, at the cost of two lines.

All expectations rest on what the reader promises and on the rules the current rows already establish, so I expect them to hold with the reader unchanged. The one assumption I carry over is that a fault inside a point or ring is located in the same way as a fault inside a line. That is probably so, because the contract describes one handling of bad coordinates for all kinds, and running the table will confirm it. The header comment and the comment on the skipping test also need new wording, since both speak of lines or single good members.

@@ -1,8 +1,9 @@
 /*
  * Pins down how coordinate text inside GML becomes the x and y arrays of GmlReader's buffers.
- * Small helpers wrap a snippet into a line member and a collection, so a table row holds little
- * more than the part that varies. Three outcomes are told apart: values read into the line buffer,
- * a faulty member left out whole and noted in skipped, and text that is no XML, which fails the
+ * Small helpers wrap a snippet into a line, point or polygon member and a collection, so a table
+ * row holds little more than the part that varies. Three outcomes are told apart: values read into
+ * the buffer of the geometry's kind, with the offsets that divide them into rings and geometries, a
+ * faulty member left out whole and noted in skipped, and text that is no XML, which fails the
  * entire load through error. Since ok() stays true when members are skipped, the tests look at
  * both.
  */
@@ -35,6 +36,31 @@
     return "<gml:featureMember><topp:f><gml:LineString" + lineAttributes + ">" + coordinates +
            "</gml:LineString></topp:f></gml:featureMember>";
 }
+
+// The geometry is a whole element, such as the text from one of the helpers below.
+std::string geometryMember(const std::string& geometry) {
+    return "<gml:featureMember><topp:f>" + geometry + "</topp:f></gml:featureMember>";
+}
+
+std::string point(const std::string& coordinates) { return "<gml:Point>" + coordinates + "</gml:Point>"; }
+
+std::string polygon(const std::string& rings) { return "<gml:Polygon>" + rings + "</gml:Polygon>"; }
+
+// The boundary is the name of the element around the ring, without its prefix.
+std::string ring(const std::string& boundary, const std::string& coordinates) {
+    return "<gml:" + boundary + "><gml:LinearRing>" + coordinates + "</gml:LinearRing></gml:" + boundary + ">";
+}
+
+// A geometry of two parts, each inside its own role element; both names come without prefix.
+std::string multi(const std::string& kind, const std::string& role, const std::string& first,
+                  const std::string& second) {
+    const std::string open = "<gml:" + role + ">";
+    const std::string close = "</gml:" + role + ">";
+    return "<gml:" + kind + ">" + open + first + close + open + second + close + "</gml:" + kind + ">";
+}
+
+// A closed ring of four nodes: (0, 0), (9, 0), (9, 9) and (0, 0) again.
+const char* const TRIANGLE = "<gml:posList>0 0 9 0 9 9 0 0</gml:posList>";
 
 // Expected coordinates, one entry in each array per node; a third ordinate is dropped and has no
 // place here.
@@ -88,8 +114,52 @@
     }
 }
 
-// Each bad member stands between two good ones. The one before shows that earlier data survives,
-// and the one after shows that reading goes on from consistent counts.
+// The offsets are running ends: lines count nodes, faces count rings, and geoms count nodes for
+// points but faces for polygons.
+TEST(GmlCoordinatesTest, PointsAndRingsFillTheBufferOfTheirKind) {
+    struct Row {
+        const char* name;
+        std::string geometry;
+        Nodes nodes;
+        std::vector<int32_t> lines, faces, geoms;
+    };
+    const std::string hole = "<gml:posList srsDimension='3'>6 2 1 8 2 1 8 4 1 6 2 1</gml:posList>";
+    const Row rows[] = {
+        {"3-D point", point("<gml:pos>1 2 9</gml:pos>"), {{1}, {2}}, {}, {}, {1}},
+        {"multipoint of both notations",
+         multi("MultiPoint", "pointMember", point("<gml:pos>1 2 9</gml:pos>"),
+               point("<gml:coordinates>3,4</gml:coordinates>")),
+         {{1, 3}, {2, 4}}, {}, {}, {2}},
+        {"GML 2 ring", polygon(ring("outerBoundaryIs", "<gml:coordinates>0,0 9,0 9,9 0,0</gml:coordinates>")),
+         {{0, 9, 9, 0}, {0, 0, 9, 0}}, {4}, {1}, {1}},
+        // The exterior comes first in the buffer, wherever it stands in the source.
+        {"3-D hole before the exterior", polygon(ring("interior", hole) + ring("exterior", TRIANGLE)),
+         {{0, 9, 9, 0, 6, 8, 8, 6}, {0, 0, 9, 0, 2, 2, 4, 2}}, {4, 8}, {2}, {1}},
+        {"multipolygon",
+         multi("MultiPolygon", "polygonMember", polygon(ring("exterior", TRIANGLE)), polygon(ring("exterior", hole))),
+         {{0, 9, 9, 0, 6, 8, 8, 6}, {0, 0, 9, 0, 2, 2, 4, 2}}, {4, 8}, {1, 2}, {2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GmlResult result = GmlReader::read(collection(geometryMember(row.geometry)));
+        ASSERT_TRUE(result.ok());
+        ASSERT_TRUE(result.skipped.empty()) << result.skipped.list()[0].message;
+        // Every polygon has a ring, so a row without lines is a row of points.
+        const bool isPoint = row.lines.empty();
+        const VQB& points = *result.vqbPoint;
+        const VQB& polygons = *result.vqbFace;
+        const VQB& filled = isPoint ? points : polygons;
+        EXPECT_EQ(filled.srcXs.vector, row.nodes.xs);
+        EXPECT_EQ(filled.srcYs.vector, row.nodes.ys);
+        EXPECT_EQ(filled.lines.vector, row.lines);
+        EXPECT_EQ(filled.faces.vector, row.faces);
+        EXPECT_EQ(filled.geoms.vector, row.geoms);
+        EXPECT_EQ((isPoint ? polygons : points).geomCount + result.vqbLine->geomCount, 0);
+    }
+}
+
+// Each bad member stands between two good groups of a line, a point and a polygon. The group before
+// shows that earlier data survives, and the one after that reading goes on from consistent counts.
 TEST(GmlCoordinatesTest, ABadMemberIsSkippedWholeWithItsOffset) {
     struct Row {
         const char* name;
@@ -131,8 +201,23 @@
         {"only a surface of patches",
          "<gml:featureMember><topp:f><gml:Surface><gml:patches/></gml:Surface></topp:f></gml:featureMember>",
          "<gml:featureMember><topp:f><gml:Surface"},
-    };
-    const std::string good = lineMember("<gml:posList>7 8 9 10</gml:posList>");
+        {"point with garbage", geometryMember(point("<gml:pos>1 x2</gml:pos>")), "x2<"},
+        {"a bad second point",
+         geometryMember(multi("MultiPoint", "pointMember", point("<gml:pos>1 2</gml:pos>"),
+                              point("<gml:pos>3</gml:pos>"))),
+         "<gml:pos>3"},
+        {"a bad hole",
+         geometryMember(polygon(ring("exterior", TRIANGLE) +
+                                ring("interior", "<gml:posList>6 2 8 2 8 x4 6 2</gml:posList>"))),
+         "x4 6 2"},
+        {"a bad second polygon",
+         geometryMember(multi("MultiPolygon", "polygonMember", polygon(ring("exterior", TRIANGLE)),
+                              polygon(ring("exterior", "<gml:posList>5</gml:posList>")))),
+         "<gml:posList>5"},
+    };
+    const std::string good = lineMember("<gml:posList>7 8 9 10</gml:posList>") +
+                             geometryMember(point("<gml:pos>5 6</gml:pos>")) +
+                             geometryMember(polygon(ring("exterior", TRIANGLE)));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string text = collection(good + row.member + good);
@@ -144,10 +229,20 @@
         // would shift the second end.
         EXPECT_EQ(result.vqbLine->lines.vector, (std::vector<int32_t>{2, 4}));
         EXPECT_EQ(result.dataLine.size(), 2u);
-        EXPECT_EQ(result.vqbFace->geomCount + result.vqbPoint->geomCount, 0);
-        // A polygon given up halfway must not leave rings behind, even where no geometry was
-        // counted.
-        EXPECT_EQ(result.vqbFace->lines.getCount(), 0u);
+        EXPECT_EQ(result.vqbPoint->srcXs.vector, (std::vector<double>{5, 5}));
+        EXPECT_EQ(result.vqbPoint->geoms.vector, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(result.dataPoint.size(), 2u);
+        EXPECT_EQ(result.vqbFace->srcXs.getCount(), 8u);
+        EXPECT_EQ(result.vqbFace->lines.vector, (std::vector<int32_t>{4, 8}));
+        EXPECT_EQ(result.vqbFace->faces.vector, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(result.vqbFace->geoms.vector, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(result.dataFace.size(), 2u);
+        // Read by itself, a polygon given up halfway must not leave rings behind either, even
+        // where no geometry was counted.
+        const GmlResult alone = GmlReader::read(collection(row.member));
+        EXPECT_EQ(alone.skipped.count(), 1u);
+        EXPECT_EQ(alone.vqbFace->geomCount + alone.vqbPoint->geomCount, 0);
+        EXPECT_EQ(alone.vqbFace->lines.getCount(), 0u);
         ASSERT_EQ(result.skipped.count(), 1u);
         const XmlIssue& issue = result.skipped.list()[0];
         EXPECT_NE(issue.message.find("skipped"), std::string::npos) << issue.message;
@@ -175,6 +270,8 @@
         // The buffers exist even after a failed load, so callers may read their counts without a
         // null check.
         EXPECT_EQ(result.vqbLine->geomCount, 0);
+        EXPECT_EQ(result.vqbPoint->geomCount, 0);
+        EXPECT_EQ(result.vqbFace->geomCount, 0);
     }
     EXPECT_GT(GmlReader::read(whole.substr(0, whole.size() / 2)).error->offset, 0);
     EXPECT_FALSE(GmlReader::readFile(xmltest::fixture("no-such-file.gml")).ok());
